The runtime property tests check the combo box closely. The list-box commands, the list selection, the edit box's content and the window's title have no checks, although programs use them through the same numbered interface. Add coverage for item indexes and data, selecting an item, clearing and refilling, and texts that read back from the edit box and the title. Show also that one component's text, items or selection do not leak into another's. The combo-box and conversion checks should be sharpened along the way. Existing checks must stay, and the runtime itself must not change.

The opening comment describes these tests as covering component properties by number and the combo-box commands. That is an accurate account of the gap. The constants number a list box and an edit box next to the combo box, but only the combo box has a ready reference, `kComboRef`, and the commands under test are its own. A list box that returned the wrong item data would pass here unnoticed.

The runtime offers a parallel set of list-box commands: clear, append with optional data, and fetch an item's data. Appending gives the item's index, and fetching gives -1 for an index out of range. `kListSelection` sits beside `kComboSelection` as a numbered property, and `kCaption` stands for a caption, an edit box's content or a window's title. All of this is stated behaviour, so I can test it without guessing at the implementation.

I extend this fixture rather than start another one. The window already holds the components I need, and the tests already write through the runtime and read back through it. The cost is shared state: whatever an earlier test leaves in the list box is still there. Each new list test therefore begins with `ListBoxClear`, just as the combo tests begin with `ComboBoxClear`.

The window's title is addressed with the window's own component id. The form helper defaults that id to 1000, but a bare 1000 in a test would depend on a default kept elsewhere. I name it `kSelf` and assign it to the form's `selfId` in `initTestCase`, so the form and the title reference `kTitleRef` cannot drift apart. The value stays 1000, so the window is built as it is today.

The edit box and the title share one table-driven test with four texts: plain ASCII, Chinese, a mixture and the empty text. I leave out bytes such as a lone lead byte on purpose. The caption test demands byte-for-byte survival of the label, but I know of no such promise for an edit box or a title bar, whose widgets probably hold Unicode. Each row writes 旧 first. Without that, the empty row could pass on a component that was empty already and had ignored the write.

For the title, reading back through the runtime is not quite enough, because the runtime could store the text and never hand it to the window. `OpenWindowForTesting` gives the top-level widget, so I compare its `windowTitle()` with the same text as well. I do not do this for the edit box, because I would have to assume which Qt class lies underneath.

Reading each text back straight after writing it also misses a mix-up between components. If the edit box and the label shared storage, every individual round trip would still succeed. So one test writes 标签, 内容 and 标题 to the label, the edit box and the title, and only then reads all three. A shared store would give the last text written for more than one of them.

The conversion test currently writes the text "77" to an integer property and expects 77. The opposite direction is checked only on a bare `PropertyValue`, where -3 becomes "-3". I add the write of -3 to the label's caption and expect "-3" back, so the conversion is also exercised on the way into a component. This leaves a different caption on the label, which does no harm because the caption test writes its own text before each read.

The combo rows select the first and last of three items but never the middle one, nor anything in a list of one. An implementation that jumped to an end for any positive index would satisfy 0, 2 and 7 with three items. Under the new rows, writing 1 with three items must read 1, while writing 1 with a single item must read 0, because that item is also the last. These follow from the rule that the row for 7 already states.

After the selection is read, I check that every item still has the text it was added with. Then I write the same number as text. That second write needs care: if the text were simply dropped, the earlier selection would remain and the check would pass by accident. I write -1 in between, so for three items and "7" the result of 2 has to come from the text. The rows whose expected result is -1 cannot distinguish this, but the others do.

In `comboItemTexts` the two calls to `ComboBoxAddItem` discard their results. I turn them into comparisons with 0 and 1, which ties the returned index to the index used for lookup. After the final clear, only the selection and whether the widget is editable are examined, so I also ask for the text at index 0. It was 甲 before the clear and must be empty afterwards, since no item is left at that index.

For the list's item data, I add items with data 40, the default, and -7. The expected answers at indexes 0, 1 and 2 are 40, 0 and -7, and none of them equals its index, so returning the index would fail at once. Indexes 3 and -1 give -1. After a clear, index 0 gives -1, and a new item with data 8 gets index 0 and answers 8. This pins down that clearing discards the old data and restarts the numbering.

The list selection visits 2, 0 and 1, so every write after the first must change something. The selection that is read back is then used to look up item data, which should be 12, 10 and 11; that is a likely use of the pair in a program. I do not assert what an index past the end does to a list box. The combo's fallback to the last item is a rule for the combo, and I have not confirmed that the list follows it, so that question should be settled before anyone pins it down.

Finally, I fill the list and the combo together, select 0 in one and 1 in the other, and clear each in turn. The component that was not cleared must keep its selection and its item. The similarly named commands and neighbouring property numbers make this a believable confusion, and tests that touch one component at a time could not reveal it. The opening comments also have to mention the list-box commands, because otherwise they would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Component properties by number, and the combo-box commands.
+// Component properties by number, and the list-box and combo-box commands.
+#include <QByteArray>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QTest>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// These tests drive the runtime's numbered component properties and its combo-box commands against
+// These tests drive the runtime's numbered properties and its list-box and combo-box commands against
 // one real window. The window is built once, before the first test, so whatever a test writes
 // stays in place for the tests after it. Each check writes through the runtime and reads back the
 // same way, and a few also look at the Qt widget underneath. A test that needs a known state must
 // therefore set it up itself or put back what it changed.
 constexpr int kLabel = 1, kEdit = 2, kList = 3, kCombo = 4, kParent = 5, kChild = 6;
+constexpr rt::ComponentRef kListRef{1, kList};
 constexpr rt::ComponentRef kComboRef{1, kCombo};
+// The window's own component id; its title is a property under this number.
+constexpr int kSelf = 1000;
+constexpr rt::ComponentRef kTitleRef{1, kSelf};
 
 }  // namespace
 
@@ -32,6 +37,7 @@
     // component can be found. All later tests use this one window.
     void initTestCase() {
         Form form;
+        form.selfId = kSelf;
         Comp child{"Label", kChild, 7, 9, 20, 10};
         child.parent = kParent;
         form.components = {Comp{"Label", kLabel, 10, 10, 60, 20}, Comp{"EditBox", kEdit, 10, 40, 100, 20},
@@ -106,6 +112,9 @@
         // as 0.
         rt::WriteComponentProperty({1, kLabel}, rt::kWidth, rt::Ansi("77"));
         QCOMPARE(rt::ReadComponentProperty({1, kLabel}, rt::kWidth).ToInt(), 77);
+        // The other way round, a number written to a text property becomes its decimal text.
+        rt::WriteComponentProperty({1, kLabel}, rt::kCaption, -3);
+        QCOMPARE(rt::ReadComponentProperty({1, kLabel}, rt::kCaption).ToText(), rt::Ansi("-3"));
     }
 
     void captionsReadBackByteForByte() {
@@ -119,12 +128,51 @@
         }
     }
 
+    void contentAndTitleReadBack_data() {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QByteArray>("utf8");
+        struct Row {
+            const char* name;
+            const char* utf8;
+        };
+        // Only characters that have a GBK form; bytes that form none are the label's matter above.
+        const Row rows[] = {{"ascii", "abc 123"}, {"chinese", "所有分类"}, {"mixed", "a分b类"}, {"empty", ""}};
+        for (int component : {kEdit, kSelf})
+            for (const Row& row : rows)
+                QTest::addRow("component %d, %s", component, row.name) << component << QByteArray(row.utf8);
+    }
+    void contentAndTitleReadBack() {
+        QFETCH(int, component);
+        QFETCH(QByteArray, utf8);
+        const rt::ComponentRef ref{1, component};
+        const rt::Text text = rt::Ansi(utf8.constData());
+        // Another text goes in first, so that the empty row shows a text being replaced.
+        rt::WriteComponentProperty(ref, rt::kCaption, rt::Ansi("旧"));
+        rt::WriteComponentProperty(ref, rt::kCaption, text);
+        QCOMPARE(rt::ReadComponentProperty(ref, rt::kCaption).ToText(), text);
+        // The title must reach the window itself, not only the runtime's answer.
+        if (component == kSelf) QCOMPARE(rt::OpenWindowForTesting(1)->windowTitle(), QString::fromUtf8(utf8));
+    }
+
+    void textsOfOneWindowStayApart() {
+        // All three are written before any is read, so a shared text would show.
+        rt::WriteComponentProperty({1, kLabel}, rt::kCaption, rt::Ansi("标签"));
+        rt::WriteComponentProperty({1, kEdit}, rt::kCaption, rt::Ansi("内容"));
+        rt::WriteComponentProperty(kTitleRef, rt::kCaption, rt::Ansi("标题"));
+        QCOMPARE(rt::ReadComponentProperty({1, kLabel}, rt::kCaption).ToText(), rt::Ansi("标签"));
+        QCOMPARE(rt::ReadComponentProperty({1, kEdit}, rt::kCaption).ToText(), rt::Ansi("内容"));
+        QCOMPARE(rt::ReadComponentProperty(kTitleRef, rt::kCaption).ToText(), rt::Ansi("标题"));
+    }
+
     void comboSelectionFollowsItsRules_data() {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("read");
         QTest::addRow("first of three") << 3 << 0 << 0;
+        QTest::addRow("middle of three") << 3 << 1 << 1;
         QTest::addRow("last of three") << 3 << 2 << 2;
+        QTest::addRow("only item") << 1 << 0 << 0;
+        QTest::addRow("beyond the only item") << 1 << 1 << 0;
         QTest::addRow("beyond the last") << 3 << 7 << 2;
         QTest::addRow("below 0") << 3 << -1 << -1;
         QTest::addRow("far below 0") << 3 << -100 << -1;
@@ -145,12 +193,20 @@
         QCOMPARE(rt::ReadComponentProperty(kComboRef, rt::kComboSelection).ToInt(), -1);
         rt::WriteComponentProperty(kComboRef, rt::kComboSelection, written);
         QCOMPARE(rt::ReadComponentProperty(kComboRef, rt::kComboSelection).ToInt(), read);
+        // Selecting leaves every item's text as it was added.
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(rt::ComboBoxGetItemText(kComboRef, i), rt::Ansi("分类") + rt::ToText(i));
+        // The same number written as text ends at the same item. The selection is dropped first,
+        // so that a text that was ignored would show.
+        rt::WriteComponentProperty(kComboRef, rt::kComboSelection, -1);
+        rt::WriteComponentProperty(kComboRef, rt::kComboSelection, rt::ToText(written));
+        QCOMPARE(rt::ReadComponentProperty(kComboRef, rt::kComboSelection).ToInt(), read);
     }
 
     void comboItemTexts() {
         rt::ComboBoxClear(kComboRef);
-        rt::ComboBoxAddItem(kComboRef, rt::Ansi("甲"), 5);
-        rt::ComboBoxAddItem(kComboRef, rt::Text(std::string_view("\x80")));
+        QCOMPARE(rt::ComboBoxAddItem(kComboRef, rt::Ansi("甲"), 5), 0);
+        QCOMPARE(rt::ComboBoxAddItem(kComboRef, rt::Text(std::string_view("\x80"))), 1);
         struct Case {
             int index;
             rt::Text text;
@@ -164,9 +220,61 @@
         rt::WriteComponentProperty(kComboRef, rt::kComboSelection, 0);
         rt::ComboBoxClear(kComboRef);
         QCOMPARE(rt::ReadComponentProperty(kComboRef, rt::kComboSelection).ToInt(), -1);
+        QCOMPARE(rt::ComboBoxGetItemText(kComboRef, 0), rt::Text());
         auto* combo = static_cast<QComboBox*>(rt::FindComponent(kComboRef).widget());
         QVERIFY(!combo->isEditable());
     }
+
+    void listItemData() {
+        rt::ListBoxClear(kListRef);
+        // No item's data equals its index, so an answer that mixed the two up would show.
+        QCOMPARE(rt::ListBoxAddItem(kListRef, rt::Ansi("甲"), 40), 0);
+        QCOMPARE(rt::ListBoxAddItem(kListRef, rt::Ansi("乙")), 1);
+        QCOMPARE(rt::ListBoxAddItem(kListRef, rt::Ansi("丙"), -7), 2);
+        struct Case {
+            int index, data;
+        };
+        // Data left out is 0, and an index outside the list, on either side, gives -1.
+        for (const Case& c : {Case{0, 40}, Case{1, 0}, Case{2, -7}, Case{3, -1}, Case{-1, -1}})
+            QCOMPARE(rt::ListBoxGetItemData(kListRef, c.index), c.data);
+        // A cleared list holds none of the old data and counts from 0 again.
+        rt::ListBoxClear(kListRef);
+        QCOMPARE(rt::ListBoxGetItemData(kListRef, 0), -1);
+        QCOMPARE(rt::ListBoxAddItem(kListRef, rt::Ansi("丁"), 8), 0);
+        QCOMPARE(rt::ListBoxGetItemData(kListRef, 0), 8);
+    }
+
+    void listSelectionReadsBack() {
+        rt::ListBoxClear(kListRef);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rt::ListBoxAddItem(kListRef, rt::Ansi("分类") + rt::ToText(i), 10 + i), i);
+        for (int index : {2, 0, 1}) {
+            rt::WriteComponentProperty(kListRef, rt::kListSelection, index);
+            const int selected = rt::ReadComponentProperty(kListRef, rt::kListSelection).ToInt();
+            QCOMPARE(selected, index);
+            QCOMPARE(rt::ListBoxGetItemData(kListRef, selected), 10 + index);
+        }
+    }
+
+    void listAndComboStayApart() {
+        rt::ListBoxClear(kListRef);
+        rt::ComboBoxClear(kComboRef);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rt::ListBoxAddItem(kListRef, rt::Ansi("甲"), 20 + i), i);
+            QCOMPARE(rt::ComboBoxAddItem(kComboRef, rt::Ansi("乙") + rt::ToText(i)), i);
+        }
+        rt::WriteComponentProperty(kListRef, rt::kListSelection, 0);
+        rt::WriteComponentProperty(kComboRef, rt::kComboSelection, 1);
+        // Clearing one leaves the other's items and selection alone, in both directions.
+        rt::ComboBoxClear(kComboRef);
+        QCOMPARE(rt::ReadComponentProperty(kListRef, rt::kListSelection).ToInt(), 0);
+        QCOMPARE(rt::ListBoxGetItemData(kListRef, 1), 21);
+        QCOMPARE(rt::ComboBoxAddItem(kComboRef, rt::Ansi("丙")), 0);
+        rt::WriteComponentProperty(kComboRef, rt::kComboSelection, 0);
+        rt::ListBoxClear(kListRef);
+        QCOMPARE(rt::ReadComponentProperty(kComboRef, rt::kComboSelection).ToInt(), 0);
+        QCOMPARE(rt::ComboBoxGetItemText(kComboRef, 0), rt::Ansi("丙"));
+    }
 };
 
 QTEST_MAIN(RuntimePropertiesTest)
